The WebView2 host spells out the same ownership boilerplate each time it hands a callback to the runtime. Every place names the handler class and also the long COM interface that this class already implements, then wraps the creation call by hand so that the first reference is not leaked. The callbacks end up deeply indented, and what they do is hard to pick out. Please state that ownership step once and have each handler name its type once. This is a pure cleanup: subscriptions, start-up outcomes, diagnostics and handler lifetimes must stay exactly as they are.

The host passes C++ lambdas to the runtime as COM handlers. Each one is built the same way: `ComPtr<SomeInterface>::adopt(SomeHandler::create(lambda))`. The pattern occurs eight times: once in `Completion::handler`, six times for the event subscriptions, and once in `installScript` for the document-creation scripts. It is correct everywhere, so this is a question of readability and of where a rule is kept, not of a bug.

The redundancy lies in the types. `NavigationStartingHandler` is an alias of `ComHandler` whose first template argument is `ICoreWebView2NavigationStartingEventHandler`, so naming the alias already fixes the interface. Writing the interface again as the argument of `ComPtr` gives the compiler and the reader nothing new. It does use up most of a line, which pushes the lambda onto a third line and its body to an indentation of twelve columns.

The two creation steps carry the same redundancy one level higher. `Completion::handler` takes `Handler` and `HandlerInterface` as separate template parameters, so the calls for the environment and the controller must pass a matching pair. A mismatched pair would not compile, because `adopt` expects a pointer to the interface. The second parameter therefore cannot express a useful choice; it only has to be kept in agreement with the first.

There is also a small ownership rule behind the pattern. `create` returns an object that already holds one reference, which belongs to the caller, so `adopt` is the right way to wrap it and `retain` would leak the handler. Today each of the eight places has to get that right independently. I want the rule stated once, next to a comment that explains why the local owner may let go after registration.

My solution is a small function template, `makeHandler<Handler>(callback)`, in the file's anonymous namespace. It takes `typename Handler::Callback`, which `ComHandler` declares publicly, and returns `ComPtr<Handler>::adopt(Handler::create(std::move(callback)))`. The caller names the handler alias and writes the lambda, and nothing else is needed. `Completion::handler` then keeps only `Handler` and uses the same function.

The one real difference in types is that the owner is now a `ComPtr<Handler>` instead of a `ComPtr` to the interface. That works because `ComPtr` only needs `AddRef` and `Release`, and both are public on `ComHandler`. Its destructor is private, but `ComPtr` never deletes anything itself; the object deletes itself in `Release`. When `messages.get()` or `controllerHandler.get()` is passed to the runtime, the pointer converts implicitly to the interface base class, so the runtime receives the same interface pointer as before.

I considered letting `ComHandler::create` return a `ComPtr` directly. That would be tidy, but it changes a shared header and the meaning of a function that other code may call, which is too much for a local cleanup. Exposing the interface as an alias inside `ComHandler` has the same drawback. It would also gain little, since the concrete handler type converts to the interface anyway.

I also considered going further and folding the registration into the helper, by passing a pointer to the `add_` method and the token along with the lambda. I decided against it. The calls such as `webview_->add_ProcessFailed(failures.get(), &processFailedToken_)` are short and show plainly which event pairs with which token. Hiding them behind member function pointers would replace a readable line with a more abstract one. Similarly, the top-level and the frame navigation handlers both cancel through `put_Cancel(TRUE)`, but only the former lets the launcher's own load through, so I leave them as two callbacks.

Lifetimes deserve a concrete check. With the present code, a new `NavigationCompletedHandler` starts with a count of 1, held by `completed`. If the runtime takes a reference during `add_NavigationCompleted`, the count becomes 2, and it falls back to 1 when `subscribe` returns and `completed` is destroyed. With `makeHandler` the sequence is the same: `create` gives 1, `adopt` adds nothing, and moving the returned `ComPtr` transfers the pointer without touching the count. The handler still lives as long as the runtime holds it.

The completion record also has to behave identically. Take a controller callback that arrives with `S_OK` and a null result. The present lambda sets `status` to `E_POINTER`, stores an empty `ComPtr` in `result` and sets `done` to true. The new lambda has the same three assignments in the same order, so it gives the same values. If the callback arrives with `E_FAIL` instead, `status` is `E_FAIL` in both forms. The lambda still captures the `shared_ptr` by value, which is what keeps a late completion from writing into a finished stack frame.

The navigation callback can be checked the same way. With `ownLoadPending_` true, it clears that flag, sets `ownNavigationStarted_`, records the URI when it can be read and returns `S_OK` without cancelling. With `ownLoadPending_` false and non-null `args`, it calls `put_Cancel(TRUE)` and returns `S_OK`. Both paths carry over with only their indentation changed. In the completed-navigation callback I reflow one condition to fit the new indentation, but its operands and their order stay, so `get_IsSuccess` is still evaluated before `success` is read.

The conversion from lambda to `std::function` moves slightly. Today it happens at the call to `create`; afterwards it happens at the call to `makeHandler`, followed by one extra move into `create`. Every `return` in these lambdas is `S_OK`, so their return type is still deduced consistently. Should constructing the `std::function` throw, no handler exists yet in either form, so nothing can leak. The extra move is negligible for objects created once per view or once per script.

The placement matters a little. `makeHandler` has to stand before `Completion`, because the member template calls it with an explicit template argument, and declaring it first keeps the lookup simple. The comment above `Completion::handler` says that the handler fills the record and owns a share of it, and that remains true. No new include is needed, since the `ComPtr` header already brings in `<utility>` for `std::move`.

Most of the verification is done by the compiler, because a handler alias with the wrong callback signature, or one passed to an `add_` method that expects a different handler interface, still fails to build. Beyond that, a test should pin down that a handler is destroyed once both its creator and a fake runtime have released it, and that a completion with a null result reports `E_POINTER`. Whether the existing tests can reach these file-local templates still has to be checked; probably they are exercised only through creating a real view. In that case start-up, a page load, a blocked navigation and a blocked new window are the paths to go through.

@@ -35,6 +35,13 @@
       {what, " failed (HRESULT ", platform::hexCode(static_cast<unsigned long>(result)), ")"});
 }
 
+// A new handler that runs `callback`. `create` hands over the first reference, so it is
+// adopted here; the runtime adds its own for as long as it needs the handler.
+template <typename Handler>
+ComPtr<Handler> makeHandler(typename Handler::Callback callback) {
+  return ComPtr<Handler>::adopt(Handler::create(std::move(callback)));
+}
+
 // The outcome of one asynchronous creation step, shared with its completion handler so
 // that a late completion never writes into a finished stack frame.
 template <typename Interface>
@@ -44,15 +51,14 @@
   ComPtr<Interface> result;
 
   // The completion handler that fills this record (and owns a share of it).
-  template <typename Handler, typename HandlerInterface>
-  static ComPtr<HandlerInterface> handler(const std::shared_ptr<Completion>& completion) {
-    return ComPtr<HandlerInterface>::adopt(
-        Handler::create([completion](HRESULT status, Interface* result) {
-          completion->status = FAILED(status) ? status : (result ? S_OK : E_POINTER);
-          completion->result = ComPtr<Interface>::retain(result);
-          completion->done = true;
-          return S_OK;
-        }));
+  template <typename Handler>
+  static ComPtr<Handler> handler(const std::shared_ptr<Completion>& completion) {
+    return makeHandler<Handler>([completion](HRESULT status, Interface* result) {
+      completion->status = FAILED(status) ? status : (result ? S_OK : E_POINTER);
+      completion->result = ComPtr<Interface>::retain(result);
+      completion->done = true;
+      return S_OK;
+    });
   }
 };
 
@@ -128,9 +134,8 @@
   std::optional<ForgetBackground> forgetBackground(std::in_place);
 
   auto environment = std::make_shared<Completion<ICoreWebView2Environment>>();
-  const auto environmentHandler = Completion<ICoreWebView2Environment>::handler<
-      EnvironmentCompletedHandler, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      environment);
+  const auto environmentHandler =
+      Completion<ICoreWebView2Environment>::handler<EnvironmentCompletedHandler>(environment);
   const HRESULT started = webview2::createEnvironment(*folder, environmentHandler.get());
   if (FAILED(started)) {
     diagnose("creating the browser environment", started);
@@ -144,9 +149,8 @@
   environment_ = environment->result;
 
   auto controller = std::make_shared<Completion<ICoreWebView2Controller>>();
-  const auto controllerHandler = Completion<ICoreWebView2Controller>::handler<
-      ControllerCompletedHandler, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      controller);
+  const auto controllerHandler =
+      Completion<ICoreWebView2Controller>::handler<ControllerCompletedHandler>(controller);
   HRESULT result =
       environment_->CreateCoreWebView2Controller(window_->handle(), controllerHandler.get());
   if (FAILED(result)) {
@@ -202,9 +206,8 @@
 }
 
 void WebView2Host::subscribe() {
-  auto messages = ComPtr<ICoreWebView2WebMessageReceivedEventHandler>::adopt(
-      WebMessageReceivedHandler::create([this](ICoreWebView2*,
-                                               ICoreWebView2WebMessageReceivedEventArgs* args) {
+  auto messages = makeHandler<WebMessageReceivedHandler>(
+      [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
         if (!messageHandler_ || !args) return S_OK;
         if (!ownNavigationStarted_) {
           platform::diagnose({"dropped a web message sent before the page loaded"});
@@ -224,69 +227,64 @@
         if (FAILED(args->TryGetWebMessageAsString(text.put()))) return S_OK;
         messageHandler_(fromWide(text.view()));
         return S_OK;
-      }));
+      });
   webview_->add_WebMessageReceived(messages.get(), &messageToken_);
 
-  auto navigation =
-      ComPtr<ICoreWebView2NavigationStartingEventHandler>::adopt(NavigationStartingHandler::create(
-          [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            if (ownLoadPending_) {
-              ownLoadPending_ = false;
-              ownNavigationStarted_ = true;
-              CoTaskString uri;
-              if (args && SUCCEEDED(args->get_Uri(uri.put()))) ownLoadUri_ = uri.view();
-              return S_OK;
-            }
-            if (args) args->put_Cancel(TRUE);
-            return S_OK;
-          }));
+  auto navigation = makeHandler<NavigationStartingHandler>(
+      [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        if (ownLoadPending_) {
+          ownLoadPending_ = false;
+          ownNavigationStarted_ = true;
+          CoTaskString uri;
+          if (args && SUCCEEDED(args->get_Uri(uri.put()))) ownLoadUri_ = uri.view();
+          return S_OK;
+        }
+        if (args) args->put_Cancel(TRUE);
+        return S_OK;
+      });
   webview_->add_NavigationStarting(navigation.get(), &navigationToken_);
 
   // The page is up once its own navigation completed with success: only then do the
   // update checks begin, whether or not the player ever touches the page. Told from the
   // main loop, outside the runtime's event.
-  auto completed = ComPtr<ICoreWebView2NavigationCompletedEventHandler>::adopt(
-      NavigationCompletedHandler::create(
-          [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            BOOL success = FALSE;
-            if (!ownNavigationStarted_ || !args || FAILED(args->get_IsSuccess(&success)) ||
-                !success || !pageUpHandler_) {
-              return S_OK;
-            }
-            const std::uint64_t load = pageLoads_;
-            window_->dispatch([this, load] {
-              if (pageUpHandler_) pageUpHandler_(load);
-            });
-            return S_OK;
-          }));
+  auto completed = makeHandler<NavigationCompletedHandler>(
+      [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+        BOOL success = FALSE;
+        if (!ownNavigationStarted_ || !args || FAILED(args->get_IsSuccess(&success)) || !success ||
+            !pageUpHandler_) {
+          return S_OK;
+        }
+        const std::uint64_t load = pageLoads_;
+        window_->dispatch([this, load] {
+          if (pageUpHandler_) pageUpHandler_(load);
+        });
+        return S_OK;
+      });
   webview_->add_NavigationCompleted(completed.get(), &navigationCompletedToken_);
 
-  auto frames =
-      ComPtr<ICoreWebView2NavigationStartingEventHandler>::adopt(NavigationStartingHandler::create(
-          [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            if (args) args->put_Cancel(TRUE);
-            return S_OK;
-          }));
+  auto frames = makeHandler<NavigationStartingHandler>(
+      [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        if (args) args->put_Cancel(TRUE);
+        return S_OK;
+      });
   webview_->add_FrameNavigationStarting(frames.get(), &frameNavigationToken_);
 
-  auto windows =
-      ComPtr<ICoreWebView2NewWindowRequestedEventHandler>::adopt(NewWindowRequestedHandler::create(
-          [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            if (args) args->put_Handled(TRUE);  // and no new window is given
-            return S_OK;
-          }));
+  auto windows = makeHandler<NewWindowRequestedHandler>(
+      [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+        if (args) args->put_Handled(TRUE);  // and no new window is given
+        return S_OK;
+      });
   webview_->add_NewWindowRequested(windows.get(), &newWindowToken_);
 
   // Nothing runs inside the event: recovery pumps messages and may show a message box.
-  auto failures =
-      ComPtr<ICoreWebView2ProcessFailedEventHandler>::adopt(ProcessFailedHandler::create(
-          [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-            COREWEBVIEW2_PROCESS_FAILED_KIND kind =
-                COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
-            if (args) args->get_ProcessFailedKind(&kind);
-            window_->dispatch([this, kind] { recover(kind); });
-            return S_OK;
-          }));
+  auto failures = makeHandler<ProcessFailedHandler>(
+      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind =
+            COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+        if (args) args->get_ProcessFailedKind(&kind);
+        window_->dispatch([this, kind] { recover(kind); });
+        return S_OK;
+      });
   webview_->add_ProcessFailed(failures.get(), &processFailedToken_);
 }
 
@@ -387,12 +385,11 @@
 
 void WebView2Host::installScript(const std::wstring& script) {
   ++pendingScripts_;
-  auto done = ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::adopt(
-      AddScriptCompletedHandler::create([this](HRESULT status, LPCWSTR) {
-        if (FAILED(status)) diagnose("adding a document-creation script", status);
-        --pendingScripts_;
-        return S_OK;
-      }));
+  auto done = makeHandler<AddScriptCompletedHandler>([this](HRESULT status, LPCWSTR) {
+    if (FAILED(status)) diagnose("adding a document-creation script", status);
+    --pendingScripts_;
+    return S_OK;
+  });
   if (FAILED(webview_->AddScriptToExecuteOnDocumentCreated(script.c_str(), done.get()))) {
     --pendingScripts_;
   }
